The fixture's store tests run in one culture, en_US, although AppInfoStore keeps its dates as text in whatever culture it is given. A mistake that only shows in a culture with day-first dates and a 24-hour clock would go unnoticed. Please check the store's date text in de_DE as well as en_US: the exact text written for both stored dates, reading it back, awkward moments such as midnight, noon and a leap day, and the zero date with one log line when a stored date is in the other culture's text. Existing tests should keep their names and checks.

AppInfoStore takes a culture as its last constructor argument and writes its dates as text in that culture. In the tests, the culture comes from one constant, culture, which is "en_US", and the fixture passes that constant straight into its store member. Every test built on the fixture therefore sees month-first dates and a 12-hour clock with AM or PM. The culture is a real parameter of the store, but the fixture gives it no way to vary.

The two forms differ in more than a separator. For 23 December 2026 at 14:05:09, the first fixture test expects "12/23/2026 2:05:09 PM". The header that declares the format gives "23.12.2026 14:05:09" as the German form of that same moment. Day and month change places, and the hour goes from 2 with a PM marker to 14 without one. If the store ever dropped its culture argument and fell back to a fixed one, the en_US checks would still succeed whenever that fixed culture was en_US.

The fixture's last check already uses the German text, but only as something stored that must stay untouched. Nothing in the fixture can expect a store to produce that text, because the store is always built with en_US. The opposite direction, a German store that meets American text, cannot be expressed there either. Both directions matter, because each culture has its own pattern and strictness in one says little about the other.

The smallest useful step is to make the culture an option of the fixture. I give AppInfoStoreTest a constructor with a culture name that defaults to the existing constant, and I initialise store there instead of in its member declaration. Tests that say nothing about a culture get en_US as before. The declaration order stays the same, so store is still built after settings, log and clock, which it is handed.

On top of that I put AppInfoStoreCultureTest, which derives from the fixture and from GoogleTest's WithParamInterface, and passes the culture of its parameter to the base constructor. GetParam is static and the parameter is set before the test object is created, so calling it in the initialiser list is safe. The derived fixture reuses the same clock, settings and log sink, so the setup is not written twice.

I considered turning the existing fixture itself into a parameterised one. That would rename its tests, since GoogleTest adds a prefix and a suffix to parameterised names, and a filter that names them directly would stop matching. It would also force the existing literals, which are American text, into a table. A loop over cultures inside one test is the other obvious route, but then both cultures share a sink and a settings store unless each is rebuilt, and a failure does not carry the culture in its test name.

Each case holds the culture id, the text for 14:05:09, the text for 14:06:09, and the first moment in the other culture's text. I write these as literals rather than computing them with CultureDateTimeFormat. The store formats through that class, so a computed expectation would change together with any mistake in the pattern and prove little. With literals, de_DE has to give "23.12.2026 14:05:09", and a two-digit year or a swapped day and month fails at once.

The first new test compares nowText and the stored "ConnectionTime" with the case's text, advances the clock by 60 seconds, and stores the offline state. With de_DE, "OfflineTime" should then be "23.12.2026 14:06:09", and with en_US "12/23/2026 2:06:09 PM". Reading both keys back has to give the same two LocalDateTime values in either culture. The minute between them shows whether the two keys are ever mixed up.

The second test covers moments where text tends to lose information. Midnight and noon are both written with hour 12 in a 12-hour clock, so only the AM or PM marker keeps them apart. The years 1970 and 2070 would collapse into one if the year were written with two digits. A leap day at 23:59:59 covers the end of February, and 2:30 on 8 March 2026 is a time that some zones skip at a daylight-saving change, which the format promises to keep because it applies no zone.

The third test gives each store the other culture's text. An en_US store gets "23.12.2026 14:05:09", and a de_DE store gets "12/23/2026 2:05:09 PM". The documented result is the zero date and one log line. A fresh AppInfo already holds zero dates, so checking for zero alone would succeed even if the read did nothing. I therefore put the clock's time into both fields first, which means that the zero has to come from the read.

I check the two date keys separately and clear the sink between them, so that one line is expected for each key and not two lines in total. I also expect each line to contain its key, because a log line that does not say which date was bad helps nobody. That the "OfflineTime" line names its key is probably safe to expect, since the store reads both dates through one helper that takes the key. Finally, both stored texts must still be there afterwards, the same promise that the fixture's last check makes for "ConnectionTime".

I stop at en_US and de_DE. They are the two cultures whose exact text the format's header states, so the literals rest on documented behaviour and not on my memory of locale data. Another culture can join later as one more entry in the table. The case type also needs a small PrintTo, because GoogleTest otherwise prints a plain struct as raw bytes, and that output would include pointer values that change from run to run. It writes to a std::ostream, so I include that header directly.

The opening comment says that dates must be written and read under the same culture, and this stays true. It should also say which tests use en_US alone and which run in both cultures, so that a reader knows where a new culture belongs. The store needs no change. What the new tests pin down is that the culture given to the constructor decides the text of both dates, that the text comes back as the same second, and that foreign text is refused in both directions.

@@ -3,9 +3,11 @@
  * AppInfoStore keeps the dates and states as text in the settings, and IsLastConnectionValid reads
  * them back and weighs them against a clock the tests set. The table writes the keys directly,
  * while the fixture's tests go through the store's own writers and through a date it cannot read.
- * Dates must be written and read under the same culture.
+ * Dates must be written and read under the same culture. The table and the plain fixture tests use
+ * en_US; the culture tests at the end check the date text in each culture of cultureCases.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "gate/app_info_store.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr const char* culture = "en_US";
+
+// The text one culture gives to the moments the culture tests store. It is spelled out, not
+// computed, so that a change of the pattern shows.
+struct CultureCase {
+    const char* id;
+    const char* connected;  // 23 December 2026, 14:05:09
+    const char* offline;    // one minute later
+    const char* foreign;    // the first moment in the other culture, which must not be read
+};
+
+constexpr CultureCase cultureCases[] = {
+    {"en_US", "12/23/2026 2:05:09 PM", "12/23/2026 2:06:09 PM", "23.12.2026 14:05:09"},
+    {"de_DE", "23.12.2026 14:05:09", "23.12.2026 14:06:09", "12/23/2026 2:05:09 PM"},
+};
+
+// Names the culture in the test output, where the raw bytes of the case would stand otherwise.
+void PrintTo(const CultureCase& c, std::ostream* os) { *os << c.id; }
 
 // The fields must name a real date, since the optional from fromFields is dereferenced directly.
 LocalDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -85,13 +104,23 @@
 // order must stay.
 class AppInfoStoreTest : public ::testing::Test {
 protected:
+    explicit AppInfoStoreTest(const std::string& cultureName = culture)
+        : store(settings, log, clock, cultureName) {}
+
     engine::MemoryLogSink sink;
     engine::Log log{&sink};
     engine::SettingsStore settings{log};
     // Day 23 and hour 14 make a swapped day and month, or a lost PM, show up in the text.
     engine::ManualWallClock clock{at(2026, 12, 23, 14, 5, 9)};
-    AppInfoStore store{settings, log, clock, culture};
+    AppInfoStore store;
     AppInfo info;
+};
+
+// The same fixture with its store in the culture of the case.
+class AppInfoStoreCultureTest : public AppInfoStoreTest,
+                                public ::testing::WithParamInterface<CultureCase> {
+protected:
+    AppInfoStoreCultureTest() : AppInfoStoreTest(GetParam().id) {}
 };
 
 TEST_F(AppInfoStoreTest, WritesCultureTextAndReadsItBack) {
@@ -134,4 +163,63 @@
     EXPECT_EQ(settings.getString("ConnectionTime"), "23.12.2026 14:05:09");  // nothing stored is lost
 }
 
+TEST_P(AppInfoStoreCultureTest, WritesBothDatesInItsCultureAndReadsThemBack) {
+    EXPECT_EQ(store.nowText(), GetParam().connected);
+    store.SetTime();
+    EXPECT_EQ(settings.getString("ConnectionTime"), GetParam().connected);
+    clock.advanceSeconds(60);
+    store.SetOfflineState(true);
+    EXPECT_EQ(settings.getString("OfflineTime"), GetParam().offline);
+
+    store.getLastConnectionTime(info);
+    store.GetOfflineState(info);
+    EXPECT_EQ(info.lastTimeConnected, at(2026, 12, 23, 14, 5, 9));
+    EXPECT_EQ(info.offlineTimeAcessed, at(2026, 12, 23, 14, 6, 9));
+    EXPECT_TRUE(info.wasOffline);
+}
+
+TEST_P(AppInfoStoreCultureTest, AwkwardMomentsComeBackToTheSecond) {
+    const LocalDateTime moments[] = {
+        at(1970, 1, 1),               // midnight, and a year that two digits would confuse ...
+        at(2070, 1, 1),               // ... with this one
+        at(2026, 3, 2, 12, 0, 0),     // noon, hour 12 like midnight on a 12-hour clock
+        at(2028, 2, 29, 23, 59, 59),  // the last second of a leap day
+        at(2026, 3, 8, 2, 30, 0),     // skipped by some zones at a daylight-saving change
+    };
+    for (const LocalDateTime& moment : moments) {
+        clock.set(moment);
+        store.SetTime();
+        store.getLastConnectionTime(info);
+        EXPECT_EQ(info.lastTimeConnected, moment) << settings.getString("ConnectionTime");
+    }
+}
+
+TEST_P(AppInfoStoreCultureTest, TextOfTheOtherCultureReadsAsZeroWithOneLogLinePerDate) {
+    settings.setString("ConnectionTime", GetParam().foreign);
+    settings.setString("Offline", "True");
+    settings.setString("OfflineTime", GetParam().foreign);
+    // Both fields start with a real date, so the zero must come from the read.
+    info.lastTimeConnected = clock.now();
+    info.offlineTimeAcessed = clock.now();
+
+    store.getLastConnectionTime(info);
+    EXPECT_TRUE(info.lastTimeConnected.isZero());
+    ASSERT_EQ(sink.lines().size(), 1u);
+    EXPECT_NE(sink.lines()[0].find("ConnectionTime"), std::string::npos);
+
+    sink.clear();
+    store.GetOfflineState(info);
+    EXPECT_TRUE(info.offlineTimeAcessed.isZero());
+    ASSERT_EQ(sink.lines().size(), 1u);
+    EXPECT_NE(sink.lines()[0].find("OfflineTime"), std::string::npos);
+
+    EXPECT_EQ(settings.getString("ConnectionTime"), GetParam().foreign);
+    EXPECT_EQ(settings.getString("OfflineTime"), GetParam().foreign);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cultures, AppInfoStoreCultureTest, ::testing::ValuesIn(cultureCases),
+                         [](const ::testing::TestParamInfo<CultureCase>& tested) {
+                             return std::string(tested.param.id);
+                         });
+
 }  // namespace
